The scripted test server handles a single connection at a time. While one client's reply is delayed, or is never sent at all, every other client waits unaccepted, so a test cannot check how shuttle behaves when one of its requests hangs and another is answered. Connections should be served side by side, with requests listed in the order in which the server finishes reading them. Existing scripts keep state without locks, so they must still be asked one request at a time, in that same order. Destroying the server must also not hang because a client has stopped reading its reply.

The server does everything on one background thread. run() accepts a connection, calls serve(fd), closes the descriptor, and only then goes round its loop to accept again. Whatever serve() waits for is therefore something that every later client waits for too. The file's opening comment says so plainly: the thread carries the reply out before taking the next connection.

That is a poor fit for a fake whose purpose is to imitate failure. A script can return kNeverAnswer, which holds the connection until the client closes it, and it can set a delay before the first piece or a pause between pieces. Each of these is meant to trouble one connection, yet at present it stalls the whole server. A test that wants one request to hang while another succeeds cannot be written.

Take two clients as an example. The script returns kNeverAnswer for the first request and a normal answer for the second, which is "GET /pen1/configuration/7/0\r\r" and its closing NUL. Under the present code the first client connects, its request is recorded, and serve() does not return. The second client's connection completes in the kernel's backlog, but accept is never reached for it, so requests().size() stays at 1 and the second client gets no bytes until the first one hangs up. With a thread for each connection, run() is back at accept straight away, the second request is recorded, requests().size() becomes 2, and the answer goes out while the first connection is still held.

I considered turning run() into a single poll loop that keeps a small state record for each connection. It would avoid extra threads, but serve(), wait_readable() and pause_for() are written as straight-line code that blocks, and they are declared as members of the class. A state machine would leave those declarations without a purpose and would scatter the order of a reply over several states. Giving each connection its own thread keeps serve() readable from top to bottom.

The waits in poll already suit several threads. The opening comment states that the stop byte is never read back, so every later poll sees it. Any number of threads can watch the same pipe and all of them notice the stop, so I need no second signal for the new ones.

The real danger is in the scripts. They are std::function objects that tests write as lambdas, and some of them probably count calls or change captured state. Today they are safe because a single thread calls them. If two connections called a script at once, such a test would have a data race that it did nothing to cause. So the script still has to be asked by one connection at a time.

The order matters as well. If I only locked the call to the script, two requests could be recorded as A then B while the script is asked for B first. A script that replies by position would then disagree with requests(). I make recording and asking one step under one lock, so the nth recorded request is also the nth one the script sees. mutex_ cannot serve as that lock, because a script may itself call requests() or set_accept_action(), and both take mutex_.

The class declaration stays as it is, so the extra lock needs a home inside what already exists. The constructor can store in script_ a lambda that owns the test's script and a shared_ptr to a mutex. The shared_ptr is needed because std::function requires a copyable callable and std::mutex is not copyable. The lock then belongs to one server, whereas a mutex at file scope would tie the scripts of unrelated servers together. The lambda records the request under mutex_, notifies changed_, and calls the script with mutex_ released, which preserves what the present comments promise.

One limit follows from this. A script that itself sleeps still delays the recording of other requests, exactly as it does now. Delays that a test expresses through the delay and pause fields of ScriptedReply happen after script_ returns, outside the lock, so they hold up nobody else. I find that acceptable, because those fields are the intended way to describe a slow server.

The recorded order does change in one case. Today it is the order of accepting. With several connections open, it becomes the order in which the server finishes reading the requests and takes the lock. For a client that waits for each reply before it connects again, the two orders are the same, because a request is recorded before its reply is sent. Requests that are cut short or empty are still recorded, since serve() passes them to script_ like any other.

The threads need an owner. I use a small class, with one object local to run(), that has a std::list of entries, each holding a thread and an atomic done flag. A list keeps every entry at a fixed address, which matters because the serving thread sets its own flag through a pointer. Starting a new thread first joins those that have finished, so a long test does not pile up ended threads. The destructor of that class joins the rest, so the accepting thread does not end while a connection is still being served, and joining thread_ therefore covers all of them.

That makes one more wait important. The present send() has no MSG_DONTWAIT, so on a blocking socket it waits once the socket buffers are full, and it does not watch stop_pipe_. Suppose a script answers with a single piece of 64 MiB and the client stays connected without reading. Today send() sits there and the server's thread cannot finish. Serving connections separately would free the other clients, but the join at the end would still hang on that one thread.

So the sending goes through a helper that passes MSG_DONTWAIT, keeps count of the bytes sent, and polls for POLLOUT together with the stop descriptor when send() reports EAGAIN. For the 64 MiB piece it sends what fits, waits, and returns false as soon as the stop arrives. It tries send() before it polls, so a short reply still goes out in one call even if a stop is already pending. MSG_NOSIGNAL stays, so a client that has gone gives an error and no SIGPIPE.

A test should pin down four things. With the first connection held by kNeverAnswer, a second client gets its full answer and wait_requests(2, ...) returns true. A script with a plain captured counter, asked by several clients at once, sees each request at the same position as in requests(). Destroying the server returns promptly while one connection is held unanswered. It also returns promptly while another client leaves a very large piece unread. The existing tests that use the server with one client at a time should need no change.

@@ -1,9 +1,11 @@
 /*
- * Runs a loopback TCP server on one background thread, which accepts a connection, records its
- * request, asks the script for a reply and carries it out before taking the next. The test's
- * thread shares the counters, requests and accept settings with it under mutex_, and changed_
- * wakes a waiting test. A byte written to stop_pipe_ ends the waits in poll; it is never read
- * back, so every later poll sees the stop too.
+ * Runs a loopback TCP server. One background thread accepts the connections and gives each a
+ * thread of its own, which reads the request, asks the script for a reply and carries it out, so
+ * a reply that is delayed or never sent holds up no other connection. Requests are recorded and
+ * put to the script one at a time, in the same order, so a script needs no locking of its own.
+ * The test's thread shares the counters, requests and accept settings with these threads under
+ * mutex_, and changed_ wakes a waiting test. A byte written to stop_pipe_ ends the waits in poll;
+ * it is never read back, so every later poll, on any of the threads, sees the stop too.
  */
 #include "tests/fakes/scripted_server.hpp"
 
@@ -14,17 +16,108 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <list>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // A request longer than this is not one of shuttle's: the server stops reading it.
 constexpr size_t kRequestLimit = 4096;
 
+// The threads that serve connections, one for each. Only the accepting thread uses this object;
+// a serving thread touches nothing but the done flag of its own entry.
+class ConnectionThreads {
+ public:
+  ConnectionThreads() = default;
+  ~ConnectionThreads() {
+    for (Entry& entry : entries_) {
+      entry.thread.join();
+    }
+  }
+  ConnectionThreads(const ConnectionThreads&) = delete;
+  ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+  // Runs serve on a new thread, after joining the threads that have finished.
+  void start(const std::function<void()>& serve) {
+    join_finished();
+    entries_.emplace_back();
+    Entry* entry = &entries_.back();
+    entry->thread = std::thread([entry, serve] {
+      serve();
+      entry->done = true;
+    });
+  }
+
+ private:
+  struct Entry {
+    std::atomic<bool> done{false};
+    std::thread thread;
+  };
+
+  void join_finished() {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->done) {
+        it->thread.join();
+        it = entries_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // A list, because each thread keeps a pointer to its entry while others come and go.
+  std::list<Entry> entries_;
+};
+
+// Sends all of text; false when the client has gone, or when stop_fd becomes readable while the
+// client leaves the socket's buffer full.
+bool send_all(int fd, int stop_fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    // MSG_NOSIGNAL turns a client that has gone into an error instead of a SIGPIPE that would kill
+    // the test. MSG_DONTWAIT leaves the waiting to poll, which watches stop_fd as well.
+    ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN) {
+      return false;
+    }
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+    int ready = poll(fds, 2, -1);
+    if ((ready < 0 && errno != EINTR) || (ready > 0 && fds[1].revents != 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-ScriptedServer::ScriptedServer(Script script, int listen_backlog) : script_(std::move(script)) {
+ScriptedServer::ScriptedServer(Script script, int listen_backlog) {
+  // Connections take turns to record their request and ask the test's script, as one step: the
+  // script never runs twice at once, and it sees the requests in the order of requests().
+  script_ = [this, ask = std::move(script),
+             turn = std::make_shared<std::mutex>()](const std::string& request) {
+    std::lock_guard<std::mutex> turn_lock(*turn);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Recorded before the script runs, so wait_requests can return before the reply is sent.
+      requests_.push_back(request);
+    }
+    changed_.notify_all();
+    // Called without mutex_, so a script may itself call requests() or set_accept_action().
+    return ask(request);
+  };
   if (pipe(stop_pipe_) != 0) {
     std::perror("ScriptedServer: pipe");
     return;
@@ -126,6 +219,8 @@
 }
 
 void ScriptedServer::run() {
+  // Returning joins the threads that still serve; the stop that ends this loop ends their waits.
+  ConnectionThreads serving;
   for (;;) {
     bool accepting;
     {
@@ -150,8 +245,10 @@
     if (fd < 0) {
       continue;
     }
-    serve(fd);
-    close(fd);
+    serving.start([this, fd] {
+      serve(fd);
+      close(fd);
+    });
   }
 }
 
@@ -189,14 +286,7 @@
       break;
     }
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Recorded even when cut short or empty, and before the script runs, so wait_requests can
-    // return before the reply is sent.
-    requests_.push_back(request);
-  }
-  changed_.notify_all();
-  // Called without the lock, so a script may itself call requests() or set_accept_action().
+  // Records the request, even when cut short or empty, and then asks the test's script.
   ScriptedReply reply = script_(request);
   switch (reply.action) {
     case ScriptedReply::Action::kCloseAtOnce:
@@ -225,10 +315,8 @@
     if (i > 0 && !pause_for(reply.pause)) {
       return;
     }
-    // MSG_NOSIGNAL turns a client that has gone into an error instead of a SIGPIPE that would kill
-    // the test.
-    if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) {
-      return;
-    }
-  }
-}
+    if (!send_all(fd, stop_pipe_[0], piece)) {
+      return;
+    }
+  }
+}
